In the explain picture, each label is centred on its region whatever surrounds it. A region near the picture's border gets a label that is partly cut off, and regions close together get labels that cover one another, so the reason for a dropped region can be unreadable. Labels that fit the picture should lie wholly inside it and avoid labels already placed when there is room nearby. A label should stay centred where that place is free. One that moves off its region's centre needs a thin line back to it in the region's colour. With no room nearby, it should still be drawn.

The last step of the picture computes a label's top-left corner from the region's rounded centre minus half the label's box, and passes that corner straight to `labels->draw`. Nothing compares the corner with the picture's size, and nothing remembers where earlier labels went. The painter cuts off whatever falls outside the picture, so a bad corner does no harm to memory, but it does lose text.

The loss falls on the regions that most need an explanation. A region judged `Edge` touches the picture's border by definition, and a narrow one has its centre only a few pixels from that border. Take a picture of 640 by 360, a region centred at (5, 180) and a box of 60 by 20. The present arithmetic gives the corner (-25, 170), so the first 25 of the label's 60 columns are missing.

Overlap comes from the same expression. With two regions centred at (300, 100) and (320, 104) and the same 60 by 20 box for both, the corners are (270, 90) and (290, 94). The second label then covers an area of 40 by 16 pixels of the first. Since each box is translucent, both texts show through each other and neither can be read.

Only small regions have a guard today: their word is skipped when its box is larger than the region's own box. I don't want to extend that skip to the other verdicts. A missing reason is worse than a displaced one, because the purpose of this picture is to say why a region is not filled. The small-region rule stays as it is.

So I give each label a placing step. The centred corner remains the first choice. It is clamped so that the box lies inside the picture, then tested against the boxes already placed. If it is clear, that is the final place. The declaration's comment says a region is named at its centre, and that remains the normal result.

If the first choice is taken, I look around it in rings. Each ring tries down, up, right, left and then the four diagonals, with offsets in whole box widths and heights. For labels of equal size, one such step is enough to clear the label that was in the way, unless the clamp shortens it. Six rings bound the work at 48 extra attempts per label, each compared with the labels placed so far. A full search for the closest free pixel would cost much more and would hardly look better.

For the border example, clamping turns x from -25 into 0 and leaves y at 170, so the whole word is visible. For the overlapping pair, the first label stays at (270, 90). The second finds its centred place taken and tries one box height further down, at (290, 114). The first label ends at row 110, exclusive, so that place is free and is taken.

The search starts from the clamped corner and not from the raw one. From -25, a step of one width to the right would land at 35 and still hit a label occupying columns 0 to 59. From 0 it lands at 60 and is clear. Candidates are clamped as well, so at the bottom border the downward attempt simply gives the same place again, fails, and the upward one follows.

A moved label raises a new question: which region does it belong to? Colour answers it for windows, but all dropped regions share one red. I therefore draw a one-pixel line from the region's centre to the nearest point of the moved box, in the label's own colour. When the box still covers the centre, as after a mere shift away from the border, the line has length zero and nothing is drawn. In the example the line runs down column 320 from row 104 to row 113.

Order matters here. If each label were drawn as soon as it was placed, the line of a later label could cross an earlier text. I collect the placed labels first, paint the lines during that loop, and draw the texts in a second loop. In the example, the part of the line in rows 104 to 109 lies beneath the first label's translucent box, and rows 110 to 113 are plainly visible.

The line needs the same pixel write that the outline pass does inline, including the flip from y counted from the top to rows stored bottom first. Copying that flip would invite a mistake, so I move it into a small function that both use. It also ignores points outside the picture. The outline pass never produces such a point, but a rounded centre can equal the picture's width when cells are only about one pixel wide. Outline colours and positions are unaffected, and alpha is still not written.

Two cases cannot be solved by moving. A label wider than the picture is clamped to column 0, so its beginning stays readable and only its end is cut off; the same holds for height. When all rings are occupied, the label returns to its clamped centred place and overlaps there, because I prefer a crowded label to one silently left out.

Placement depends on order, and the existing order suits it. The verdicts arrive with windows first, by number, and then the dropped regions, largest first. Window numbers therefore claim their centres before any word does, and larger dropped regions do so before smaller ones. One consequence is that a moved label can occupy a centre that a later region would have used; the later label then moves in its turn.

Tests that pass a null painter must get the same picture as before, since the function still returns before any of the label work. A useful new test would use a real painter and take box sizes from `box`, because they depend on the installed font. It could check that a region centred near the left border has its label's background starting at column 0, and that two regions with nearly equal centres leave the line's colour between the second label and its centre. It should also confirm that a lone label in the middle of the picture is pixel for pixel where a direct call to `draw` at the centred corner puts it.

@@ -3,12 +3,15 @@
  * dimmed, region outlines, then labels. The region ids of the analysis cells are first expanded to
  * one id per pixel. The regions are then indexed by id, so each outline pixel finds its verdict
  * and colour. Labels are centred on each region's centre, with a number for a window and a word
- * otherwise, and a small region is left unlabelled when its word would not fit.
+ * otherwise, and a small region is left unlabelled when its word would not fit. A label that would
+ * leave the picture is shifted inside, and one that would cover an earlier label moves to a free
+ * place nearby, with a line back to its region's centre.
  */
 #include "explain_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace qxrender {
@@ -16,6 +19,8 @@
 
 constexpr int kCheckerSquare = 16;
 constexpr unsigned kDimPercent = 40;
+// How many box sizes away from its region's centre a label looks for a free place.
+constexpr int kLabelRings = 6;
 
 // A channel of the clip as a byte, from either depth.
 uint8_t channel(const Picture& clip, size_t index) {
@@ -46,6 +51,17 @@
     }
 }
 
+// Colours the pixel at (x, y), y counted from the top; a point outside the picture is ignored.
+void paintPixel(Picture* out, int x, int y, const LabelColour& colour) {
+    if (x < 0 || y < 0 || x >= out->width || y >= out->height) return;
+    // out rows run bottom first while y runs from the top, so the row is flipped. Only the colour
+    // is overwritten, and alpha stays 255.
+    uint8_t* p = out->row(out->height - 1 - y) + size_t(x) * 4;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
 // Per pixel, top row first, the region its analysis cell belongs to, -1 for none.
 std::vector<int32_t> pixelRegions(const std::vector<int32_t>& cellRegion,
                                   const panefill::GridGeometry& g, int width, int height) {
@@ -61,6 +77,57 @@
         }
     }
     return map;
+}
+
+// A label and the top-left corner of its box, y counted from the top.
+struct PlacedLabel {
+    std::string text;
+    LabelColour colour;
+    LabelBox box;
+    int x, y;
+};
+
+bool overlap(const PlacedLabel& a, const PlacedLabel& b) {
+    return a.x < b.x + b.box.width && b.x < a.x + a.box.width && a.y < b.y + b.box.height &&
+           b.y < a.y + a.box.height;
+}
+
+// Moves label, which comes centred on its region, inside the picture and clear of placed. When
+// no place nearby is free it stays at its centre, overlapping: better crowded than missing.
+void placeLabel(const std::vector<PlacedLabel>& placed, int width, int height,
+                PlacedLabel* label) {
+    // Down, up, right and left are tried before the diagonals.
+    static const int directions[8][2] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                         {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const auto tryAt = [&](int x, int y) {
+        // A box larger than the picture starts at its left or top edge.
+        label->x = std::max(0, std::min(x, width - label->box.width));
+        label->y = std::max(0, std::min(y, height - label->box.height));
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const PlacedLabel& p) { return overlap(*label, p); });
+    };
+    if (tryAt(label->x, label->y)) return;
+    const int homeX = label->x, homeY = label->y;
+    for (int ring = 1; ring <= kLabelRings; ++ring) {
+        for (const auto& d : directions) {
+            if (tryAt(homeX + d[0] * ring * label->box.width,
+                      homeY + d[1] * ring * label->box.height))
+                return;
+        }
+    }
+    tryAt(homeX, homeY);
+}
+
+// A line from the region's centre (x, y) up to the nearest point of its label's box; none when
+// the box covers the centre.
+void drawLeader(Picture* out, int x, int y, const PlacedLabel& label) {
+    const int dx = std::max(label.x, std::min(x, label.x + label.box.width - 1)) - x;
+    const int dy = std::max(label.y, std::min(y, label.y + label.box.height - 1)) - y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < length; ++i) {
+        paintPixel(out, x + int(std::lround(double(dx) * i / length)),
+                   y + int(std::lround(double(dy) * i / length)), label.colour);
+    }
 }
 
 } // namespace
@@ -111,16 +178,11 @@
                        other(x, y + d, r);
             }
             if (!edge) continue;
-            const LabelColour c = outlineColour(*byRegion[r]);
-            // out rows run bottom first while y runs from the top, so the row is flipped. Only the
-            // colour is overwritten, and alpha stays 255.
-            uint8_t* p = out->row(h - 1 - y) + size_t(x) * 4;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            paintPixel(out, x, y, outlineColour(*byRegion[r]));
         }
     }
     if (labels == nullptr) return;
+    std::vector<PlacedLabel> placed;
     for (const RegionVerdict& r : regions) {
         const std::string text =
             r.verdict == Verdict::Window ? std::to_string(r.number) : verdictWord(r.verdict);
@@ -129,11 +191,18 @@
         if (r.verdict == Verdict::Small &&
             (box.width > r.right - r.left || box.height > r.bottom - r.top))
             continue;
-        // The label is centred on the rounded centre: a centre of (100.4, 50.6) with a 30x20 box
-        // gives a top-left corner of (85, 41).
-        labels->draw(out, int(std::lround(r.centreX)) - box.width / 2,
-                     int(std::lround(r.centreY)) - box.height / 2, text, outlineColour(r));
-    }
+        // The label starts centred on the rounded centre: a centre of (100.4, 50.6) with a 30x20
+        // box gives a top-left corner of (85, 41).
+        const int centreX = int(std::lround(r.centreX)), centreY = int(std::lround(r.centreY));
+        PlacedLabel label{text, outlineColour(r), box, centreX - box.width / 2,
+                          centreY - box.height / 2};
+        placeLabel(placed, w, h, &label);
+        drawLeader(out, centreX, centreY, label);
+        placed.push_back(label);
+    }
+    // The texts follow when all lines are drawn, so that no line crosses a text.
+    for (const PlacedLabel& label : placed)
+        labels->draw(out, label.x, label.y, label.text, label.colour);
 }
 
 } // namespace qxrender
